In the oscillator signal rules, stochrsi, estocastico, cci, williams and cmo each repeat the same steps: read the period, fetch the kept series, read the level, work out two zone levels. Together with ultosc they also write the level arithmetic by hand, so three kinds of scale are spelled out six times. A wrong sign or swapped level there compiles and quietly changes the signals.

State each scale's levels once, and the common period-and-level steps once, so that a rule says only what is particular to it. Masks, series keys and parameter errors must stay as they are.

Five of the rules here have the same body. stochrsi, estocastico, cci, williams and cmo read a period with entero(p, 0), ask serie for an array under con(name, n), read the level with par(p, 1), and pass two numbers derived from that level to sale_de_zona. What really differs between them is the key name, the TA-Lib call and the scale of the oscillator. Those three facts are buried among lines that are otherwise copies.

The derived levels are the risky part. sale_de_zona takes two adjacent doubles, the low level and then the high one, so the compiler accepts them in either order and with any sign. Today stochrsi, estocastico and ultosc each write v, 100 - v; cci and cmo each write -v, v; and williams writes -100 + v, -v. A slip in one of these expressions produces a valid mask with the wrong bars in it, and nothing in the rule would reveal it.

I give the pair of levels a small type with the members bajo and alto, and write one function per scale. niveles_0_100 serves the scale from 0 to 100, niveles_menos100_0 the one from -100 to 0, and niveles_en_torno_a_0 the ones centred on zero. The explanations of how v is measured now sit in the individual rules, and they move next to the formulas they describe. The arithmetic expressions stay exactly as they are, so the resulting doubles are the same.

The shared steps go into a function template, zona_con_periodo. It receives the key name, the scale function and a callable that computes the series for a period n. I considered a table of descriptors that would replace the rule functions altogether, but the indicators take different inputs: CMO reads only D.c, whereas CCI and WILLR read D.h, D.l and D.c, and the two stochastics need std::get<0> on a tuple. A lambda states that difference directly. Each rule also remains an ordinary function with the ReglaSenal signature, so its entry in the table of rules needs no change.

Another way would be one helper for all six rules, with the position of the level as an argument. I decide against it because of ultosc, which has no period, keeps its series under the fixed key "ultosc 7 14 28" and reads its level from position 0. Forcing it through the same function would need an optional period and a second form of key for a single caller. It therefore uses niveles_0_100 and keeps its own call to serie.

The order of the steps matters for errors. In the five rules with a period, the period is read first, then the series is fetched, and the level is read last. With p = [0], for instance, the series is requested before anything notices that the level is missing, so a period that TA-Lib refuses is reported ahead of the IndexError from par. zona_con_periodo keeps that order by calling par(p, 1) after serie. ultosc does the opposite, reading its level before the series, and I keep that as well. Reading all parameters first might be neater, but it would change which error a malformed list gives.

The keys need the same care, because the arrays are kept per data object and shared. The name estoc is also read by the filters, so the series under it must still be the slow %K with 3 and 3 as smoothing. The key holds only the name and n, which means that any other setting a rule fixes, such as the 5 and 3 of stochrsi, is invisible to it. Those warnings stay in the two rules they concern, and the helper's comment states the general point for whoever adds the next oscillator.

Take williams with p = [14, 20]. At present the rule computes -100 + 20 and -20, so sale_de_zona gets -80 and -20, and on the buy side a bar at -78 after one at -85 fires. Afterwards niveles_menos100_0(20) returns bajo = -80 and alto = -20, which reach sale_de_zona in the same positions, and the same bar fires. Likewise cci with p = [20, 100] passes -100 and 100 both before and after, and stochrsi with a level of 20 passes 20 and 80.

There are two lifetime points to check. In zona_con_periodo the shared pointer X lives until the function returns, so the view given to sale_de_zona stays valid while the mask is built. The lambdas capture D by reference and are called only inside serie, during the rule's own call, so no reference outlives its object. std::get<0> on a temporary tuple yields an rvalue reference, but a lambda without an explicit return type returns by value, so the %K series is moved out and does not dangle.

A test should pin the results, since this is meant to be invisible from outside. For each of the six keys and both sides, it can compare the mask with one built from the ta function and sale_de_zona with the levels written as literals. The bars should include one that lands exactly on a level, because the level counts as outside the zone. It is also worth checking that a list with a valid period but no level still throws IndexError, and that an empty list does so for ultosc.

@@ -19,61 +19,73 @@
 using compartidos::con;
 using compartidos::serie;
 
+// The levels of the two zones: a buy leaves the zone below `bajo`, a sell the one above `alto`.
+struct NivelesDeZona {
+  double bajo, alto;
+};
+
+// A rule has one level parameter v; the scale of its oscillator decides where v puts both levels.
+// Scale from 0 to 100, v measured inwards from each end: v = 20 gives 20 and 80.
+NivelesDeZona niveles_0_100(double v) { return {v, 100 - v}; }
+// Scale from -100 to 0, v measured inwards from each end: v = 20 gives -80 and -20.
+NivelesDeZona niveles_menos100_0(double v) { return {-100 + v, -v}; }
+// Scale centred on zero, v measured outwards from it: v = 50 gives -50 and 50.
+NivelesDeZona niveles_en_torno_a_0(double v) { return {-v, v}; }
+
+// The rule of an oscillator with its period at position 0 and its level at position 1.
+// `calcular(n)` gives the series, kept under "<nombre> <n>": any other setting it fixes is not
+// in the key. The level is read last, so an error of the period or the series comes first.
+template <class Fn>
+Mascara zona_con_periodo(const Datos& D, const Json& p, int lado, const char* nombre,
+                         NivelesDeZona (*niveles)(double), Fn&& calcular) {
+  const int n = entero(p, 0);
+  const auto X = serie(D, con(nombre, n), [&] { return calcular(n); });
+  const NivelesDeZona z = niveles(par(p, 1));
+  return sale_de_zona(*X, z.bajo, z.alto, lado);
+}
+
 // This rule and boll pass their parameters on unread, so the name given to del_motor is what
 // selects the calculation.
 Mascara rsi(LabGen&, const Datos& D, const Json& p, int lado) { return del_motor(D, "rsi", p, lado); }
 Mascara boll(LabGen&, const Datos& D, const Json& p, int lado) { return del_motor(D, "boll", p, lado); }
 
 Mascara stochrsi(LabGen&, const Datos& D, const Json& p, int lado) {
-  const int n = entero(p, 0);
   // Element 0 is the fast %K; %D is dropped. The key carries only n, so changing the fixed 5 or 3
   // needs a new key.
-  const auto K = serie(D, con("stochrsi k", n), [&] { return std::get<0>(ta::STOCHRSI(D.c, n, 5, 3)); });
-  const double v = par(p, 1);
-  // One parameter sets both levels, mirrored about 50: v = 20 gives 20 and 80.
-  return sale_de_zona(*K, v, 100 - v, lado);
+  return zona_con_periodo(D, p, lado, "stochrsi k", niveles_0_100,
+                          [&](int n) { return std::get<0>(ta::STOCHRSI(D.c, n, 5, 3)); });
 }
 
 Mascara estocastico(LabGen&, const Datos& D, const Json& p, int lado) {
   // The slow %K of the filters' "estoc" too.
-  const int n = entero(p, 0);
   // The key is shared with the filters, so new smoothing settings here would change the series
   // they read.
-  const auto K = serie(D, con("estoc", n),
-                       [&] { return std::get<0>(ta::STOCH(D.h, D.l, D.c, n, 3, TA_MAType_SMA, 3, TA_MAType_SMA)); });
-  const double v = par(p, 1);
-  return sale_de_zona(*K, v, 100 - v, lado);
+  return zona_con_periodo(D, p, lado, "estoc", niveles_0_100, [&](int n) {
+    return std::get<0>(ta::STOCH(D.h, D.l, D.c, n, 3, TA_MAType_SMA, 3, TA_MAType_SMA));
+  });
 }
 
 Mascara cci(LabGen&, const Datos& D, const Json& p, int lado) {
-  const int n = entero(p, 0);
-  const auto X = serie(D, con("cci", n), [&] { return ta::CCI(D.h, D.l, D.c, n); });
-  const double v = par(p, 1);
-  // CCI is centred on zero, so v = 100 gives the levels -100 and 100.
-  return sale_de_zona(*X, -v, v, lado);
+  return zona_con_periodo(D, p, lado, "cci", niveles_en_torno_a_0,
+                          [&](int n) { return ta::CCI(D.h, D.l, D.c, n); });
 }
 
 // %R runs from -100 to 0.
 Mascara williams(LabGen&, const Datos& D, const Json& p, int lado) {
-  const int n = entero(p, 0);
-  const auto W = serie(D, con("willr", n), [&] { return ta::WILLR(D.h, D.l, D.c, n); });
-  const double v = par(p, 1);
-  // v is measured inwards from each end of the scale: v = 20 gives -80 and -20.
-  return sale_de_zona(*W, -100 + v, -v, lado);
+  return zona_con_periodo(D, p, lado, "willr", niveles_menos100_0,
+                          [&](int n) { return ta::WILLR(D.h, D.l, D.c, n); });
 }
 
 Mascara ultosc(LabGen&, const Datos& D, const Json& p, int lado) {
-  const double v = par(p, 0);
   // There is no period parameter, so the level sits at position 0 instead of 1.
-  return sale_de_zona(*serie(D, "ultosc 7 14 28", [&] { return ta::ULTOSC(D.h, D.l, D.c); }), v, 100 - v, lado);
+  const NivelesDeZona z = niveles_0_100(par(p, 0));
+  const auto X = serie(D, "ultosc 7 14 28", [&] { return ta::ULTOSC(D.h, D.l, D.c); });
+  return sale_de_zona(*X, z.bajo, z.alto, lado);
 }
 
 Mascara cmo(LabGen&, const Datos& D, const Json& p, int lado) {
-  const int n = entero(p, 0);
-  const auto X = serie(D, con("cmo", n), [&] { return ta::CMO(D.c, n); });
-  const double v = par(p, 1);
-  // CMO runs from -100 to 100, so v = 50 gives -50 and 50.
-  return sale_de_zona(*X, -v, v, lado);
+  // CMO runs from -100 to 100.
+  return zona_con_periodo(D, p, lado, "cmo", niveles_en_torno_a_0, [&](int n) { return ta::CMO(D.c, n); });
 }
 
 constexpr std::array<ReglaDeSenal, 8> REGLAS{{
